With the language set to automatic, start-up finds a catalogue only when its file name spells the detected code exactly. A code such as "pt-BR" or "pt_br" misses the catalogue named for "pt_BR", so the user gets plain "pt" or no translation. A variant such as "sr_RS.UTF-8@latin" loads "sr" even when "sr@latin" is installed. When neither the detected code nor its fallback has a catalogue under its exact name, detection should accept either separator and any ASCII letter case, and prefer a catalogue for the variant. The remembered choice must stay automatic.

`InitProgramLanguage` handles automatic detection in two stages. It asks whether the detected code or its fallback has a catalogue file, and if neither does, it walks through `ShorterLanguageCodes(code)` and loads the first form that has one. The existence test builds one file name with `TLanguages::CatalogueFileName` and calls `isFile()` on it. On a case-sensitive file system, the spelling of the code must therefore match the file name character for character.

That is a poor fit for detected codes, because they come from the command line, `LANG` or the locale, and these sources do not agree on one spelling. Catalogues are named in the style of "digrex.pt_BR.po", while a hyphen is the usual separator in language tags, and people type codes in lower case. Take a detected code "pt-BR", a fallback without a catalogue, and a folder that holds catalogues for "pt_BR" and "pt". Today "pt-BR" has no file, its only shorter form is "pt", and "pt" is loaded. If "pt_BR" is the only catalogue, the loop finds nothing and the settings' own code goes to `InitLanguage`, although a suitable file is installed.

The second weakness concerns the part after "@". `ShorterLanguageCodes` drops the encoding and the modifier together, so "sr_RS.UTF-8@latin" gives "sr_RS" and then "sr". For many modifiers, such as "@euro", that loses nothing. For "@latin" the modifier selects a different script, and a catalogue for "sr@latin" is never considered. The user then gets the "sr" catalogue, which is probably in the wrong script.

I could fix the spelling by generating variants of each code, with the other separator and with upper or lower case territories. That list grows quickly and still misses unusual file names. Looking at what is installed is simpler: I list the catalogues in the folder, take each code from its file name, and compare the codes with "-" read as "_" and ASCII letter case ignored. The code handed to `InitLanguage` is then the one from the file name, which matters because `InitLanguage` has to find that same file again.

The folder can also hold ".po" files that belong to another base name, and these must not count. For each listed file I take the code with `CodeFromFileName`, rebuild the name with `CatalogueFileName` and the program's base name, and keep the code only if the result equals the listed name. This leaves the naming rule in `TLanguages` and avoids a second copy of it here. If a base name cannot make that round trip, its files simply do not appear in the list, so I still test the exact name of each form first. Every shorter form that is found today can still be found that way.

For the modifier, I leave `ShorterLanguageCodes` as it is. Its results are documented in the header and tests check them directly, so changing them would alter a public contract for the sake of one caller. Instead, a local helper builds the order to try: the detected code itself, then each shorter form with the modifier put back, then the shorter forms alone. For "sr_RS.UTF-8@latin" the order is the full code, "sr_RS@latin", "sr@latin", "sr_RS" and "sr". With catalogues for "sr@latin" and "sr" installed, "sr@latin" now wins. With only "sr" installed, the result is still "sr".

Each form is tried in both ways, first the exact name and then the tolerant comparison, before the next form gets its turn. The order matters: for "pt-BR", the tolerant match with "pt_BR" has to come before "pt", because the regional catalogue is the closer one. If two installed names differ only in spelling and neither is exact, the first in name order is taken, so the choice does not depend on directory order.

The condition around all this keeps its meaning. When the detected code or its fallback has a catalogue under its exact name, the settings' own code still goes to `InitLanguage`, so the new search does not override an exact fallback. The folder is listed only after both exact checks fail. An empty detected code is harmless as well: it has no file, and empty codes are left out of the list. A code like "sr@latin" appears twice among the forms, which costs one repeated check and cannot change the result.

`languages.LanguageCode` is still set to "AUTOMATIC" after `InitLanguage` returns, so the menu keeps showing automatic detection as the choice and not the code that was found. The comment there speaks of the shorter code that was loaded, which is no longer accurate because the loaded code can now have the same length as the detected one. I reword it, along with the description at the top, which mentions only shorter forms.

Tests should use a temporary folder and a fallback without a catalogue. They should pin that "pt-BR" and "pt_br" both load "pt_BR" when "pt" is also present, and that "sr_RS.UTF-8@latin" prefers "sr@latin" to "sr". They should also check that a file of another base name is ignored and that the remembered code is "AUTOMATIC" after a tolerant match. The existing "de_DE.UTF-8" case, which ends at "de" when only that catalogue exists, should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Links the saved settings to language loading. It chooses which catalogue to load at start-up,
- * trying shorter forms of a detected code, and strips language options from the command line. It
- * also records a newly picked language and builds the restart notice to show.
+ * trying other spellings and shorter forms of a detected code, and strips language options from
+ * the command line. It also records a newly picked language and builds the restart notice to show.
  */
 #include "settings/LanguageChoice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -16,6 +17,27 @@
 
 QString LanguagesFolder() { return GetProgramFolder() + QStringLiteral("Languages"); }
 QString FlagsFolder() { return GetProgramFolder() + QStringLiteral("Languages/Flags"); }
+
+namespace {
+
+bool HasCatalogue(const QString& folder, const QString& baseName, const QString& code) {
+  return !code.isEmpty() && QFileInfo(TLanguages::CatalogueFileName(folder, baseName, code)).isFile();
+}
+
+// The codes of the program's catalogues in the folder, spelled as in their file names.
+QStringList InstalledCodes(const QString& folder, const QString& baseName) {
+  QStringList codes;
+  const QStringList names = QDir(folder).entryList({QStringLiteral("*.po")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString code = TLanguages::CodeFromFileName(name);
+    // Building the name again leaves out files with another base name.
+    if (!code.isEmpty() && QFileInfo(TLanguages::CatalogueFileName(folder, baseName, code)).fileName() == name)
+      codes << code;
+  }
+  return codes;
+}
+
+}  // namespace
 
 QStringList WithoutLanguageOptions(const QStringList& arguments) {
   // Marks each option together with its value. The option as the last argument has no value and
@@ -44,6 +66,35 @@
   return shorter;
 }
 
+namespace {
+
+// For comparing codes: "pt-br" and "pt_BR" give the same text.
+QString ComparableCode(const QString& code) { return AsciiLower(code).replace(u'-', u'_'); }
+
+// The code and its shorter forms in the order to try them. Forms that keep the modifier come first:
+// "sr_RS.UTF-8@latin" prefers "sr@latin" to "sr".
+QStringList CodesToTry(const QString& code) {
+  const QStringList shorter = ShorterLanguageCodes(code);
+  QStringList codes{code};
+  const qsizetype modifier = code.indexOf(u'@');
+  if (modifier >= 0)
+    for (const QString& form : shorter) codes << form + code.mid(modifier);
+  return codes + shorter;
+}
+
+// The code of the catalogue that suits the detected code best, or an empty text.
+QString FindCatalogueCode(const QString& folder, const QString& baseName, const QString& detected) {
+  const QStringList installed = InstalledCodes(folder, baseName);
+  for (const QString& form : CodesToTry(detected)) {
+    if (HasCatalogue(folder, baseName, form)) return form;
+    for (const QString& code : installed)
+      if (ComparableCode(code) == ComparableCode(form)) return code;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<Qt::LayoutDirection> InitProgramLanguage(const TSettings& settings, TLanguages& languages) {
   return InitProgramLanguage(settings, languages, LanguagesFolder());
 }
@@ -54,18 +105,16 @@
   const bool automatic = settings.LanguageCode.isEmpty() || SameTextAscii(settings.LanguageCode, u"AUTOMATIC");
   QString code, fallback;
   if (automatic && GetLanguageCodes(code, fallback)) {
-    auto exists = [&](const QString& c) {
-      return !c.isEmpty() && QFileInfo(TLanguages::CatalogueFileName(folder, languages.BaseName(), c)).isFile();
-    };
-    // Shorter forms are tried only when neither the detected code nor its fallback has a
-    // catalogue. Otherwise, or when no shorter form matches, the settings' own code goes to
-    // InitLanguage.
-    if (!exists(code) && !exists(fallback)) {
-      for (const QString& shorter : ShorterLanguageCodes(code)) {
-        if (!exists(shorter)) continue;
-        const std::optional<Qt::LayoutDirection> direction = languages.InitLanguage(folder, shorter, settings.BiDiCode);
-        // Set after InitLanguage, so the remembered choice is "AUTOMATIC" rather than the shorter
-        // code that was loaded.
+    const QString baseName = languages.BaseName();
+    // Other spellings and shorter forms are tried only when neither the detected code nor its
+    // fallback has a catalogue under its exact name. Otherwise, or when none of them matches, the
+    // settings' own code goes to InitLanguage.
+    if (!HasCatalogue(folder, baseName, code) && !HasCatalogue(folder, baseName, fallback)) {
+      const QString found = FindCatalogueCode(folder, baseName, code);
+      if (!found.isEmpty()) {
+        const std::optional<Qt::LayoutDirection> direction = languages.InitLanguage(folder, found, settings.BiDiCode);
+        // Set after InitLanguage, so the remembered choice is "AUTOMATIC" rather than the code
+        // that was loaded.
         languages.LanguageCode = QStringLiteral("AUTOMATIC");
         return direction;
       }
